The specimens tests check a save undone partway only for a newly added specimen. Nothing checks that a failed save of a changed specimen leaves the stored one as it was, or that a failed save of an exam's specimen leaves no link behind. A half-made save there would go unnoticed. We want both covered for a failure at each of the first four commands of the save, including what the user is told, and a later save that does go through. The check of a successful specimen change should also confirm the specimen's other stored values and its audit line.

The failure loop takes n from 1 to 4, presses Add, types PLASMA, makes the nth command fail with the text locked, and checks the message, the specimen table and the audit table. That is a good check, but it covers one kind of save only. The window stores two other things through the same Save button: a changed specimen and a link between an exam and a specimen. For those the tests look only at the successful path.

The gap matters because an add is the easiest save to check for leftovers. Either a PLASMA row exists or it does not. A change overwrites a row that is already there, so a save that is not undone loses the old value, and counting rows by name would not reveal it. A link is a row in another table, so no check on tbCoLabSpecimen says anything about it.

The window's header says that saves run in one transaction with their audit line, and it declares one function, SaveSpecimenOrExamLink, for both tabs. I therefore expect the same two messages for all three saves: the audit line's own failure when the failing command is spBuild_LogUserUpdate, and "Error encountered while saving data!" otherwise. I infer this from the declarations, and the new tests are what pins it down.

The range from 1 to 4 still suits the new cases. A save in one transaction needs at least a begin, a write, the audit call and a commit, and failCommand counts begin and commit as commands. So a failure at any of the first four commands comes no later than the commit, and nothing may be kept. If one of these saves runs an extra query, the audit call probably still falls within the four, and each test checks that it was met.

The decision on the expected message is the part worth sharing. It reads entry n - 1 of the command log, decides whether that was the audit call, and builds the matching text. Copying it into two more tests would leave three versions of a long message to keep in step. I move it into the fixture as saveFailingAt, which presses Save, checks the last message and returns whether the audit call was the command that failed. The checks on stored rows stay in each test, because they differ.

I considered a parameterised test with one instance per command number. It would give a fresh database each time, but the check that at least one of the four commands was the audit call needs a view across all four rounds. A loop keeps that check simple, and it matches the way the add is already tested.

The add's loop reuses one window, and it checks that Add is enabled again after each failure. For the new cases I do not want to rely on what a failed change or link leaves on the screen. Each round therefore opens a new window over the same database. The four lines that build, grant and show the window in SetUp become openWindow, which first destroys the old window and then does the same steps, ending on tab 0.

Take the change with n = 2. The stored row 1 is SERUM with report group CHEMISTRY, and the box is set to CHEMISTRY 2. Under the present tests nothing fails a command during such a save, so a stored CHEMISTRY 2 without an audit line would go unseen. Under the new test the second command raises locked, the row must still read CHEMISTRY, and tbBuild_LogUserUpdate must hold 0 rows. If that command is the write, as it probably is, the expected message is "Error encountered while saving data!".

Take the link at the round where the audit call fails, probably n = 3. Exam 2001 starts with one link, to specimen 1, and the save tries to add specimen 2. By then the new row has probably been written inside the transaction, so this round tells a real rollback from a missing one. The count for exam 2001 must still be 1, and the message must be the audit line's failure followed by the database's word locked. Today's link test sees only a good save, after which the count is 2.

The link needs some care with the scripted look-ups. The successful test queues the exam twice before Save, and a failed save may not use both answers. An answer left over would then be given to the next round's first look-up. The link test clears labSearch->answers before each round, as the existing test already does before looking up specimen 99.

A test that only shows that nothing was stored can pass for the wrong reason, for instance when Save was never enabled. The message check guards against that in part. I also finish both tests with the same input and no failure. The change must then be stored as CHEMISTRY 2, the link count must reach 2, and there must be exactly one audit row. This also shows that the earlier failures leave the database able to take a save.

The steps leading up to Save are shared as well. Selecting row 0, calling grdSpecimen_Click and pressing Edit becomes editFirstSpecimen. Loading exam 2001 on tab 1 becomes showExamSpecimens, and filling in specimen 2 becomes fillLink. The existing tests call these in the same order as before. The check that txtExamSpecimen reads URINE now runs after the two exam answers are queued, which does not matter because queuing only adds to the script. The comments on why the handlers are called directly move with the code.

The successful change in the first test has a weak last check, since it asks only for SpecimenID 1 and the new report group. A save that blanked the name or moved the row to another class would pass. I extend the condition with Specimen SERUM, Class A and Active 1, the values SetUp seeds and the test never alters. I also expect two audit rows in total, one for the added specimen and one for the change, because the header promises every save its line. I count rows and do not assert the remark of the second one, since its wording is only a guess by analogy with "BUILD SPECIMEN 4".

No check is given up. The add keeps its message comparison through saveFailingAt, and its row counts and the check on Add stay in the loop. What still has to be confirmed by running the tests is the message wording for the change and the link, and that each meets its audit call within four commands. If either differs, that is worth knowing, because the user would be told something different for the same failure.

@@ -29,11 +29,62 @@
                              {"3", "CENTRIFUGE SWAB", 0, "B", "QC"}});
         support::insertRow(conn, "Build_File.tbCoLabExam", {{"LabExamID", "2001"}, {"LabExam", "FBS"}, {"SectionID", "CHEM"}});
         support::insertRow(conn, "Build_File.tbCoLabExamSpecimen", {{"LabExamID", "2001"}, {"SpecimenID", "1"}});
+        openWindow();
+    }
+
+    // Opens the window on the specimen tab. Called again, it puts a new window in place of the old
+    // one, so that nothing an earlier save left on the screen reaches the next.
+    void openWindow() {
+        w.reset();
         w = std::make_unique<lab::frmBuildSpecimenExam>();
         granted(w.get());
         support::showAsMenuWindow(*w);
         w->tabMain->setCurrentIndex(0);
     }
+
+    // Loads row 0 of the specimen grid into the boxes and presses Edit. setCurrentCell does not run
+    // the window's click handler, so it is called directly.
+    void editFirstSpecimen() {
+        w->grdSpecimen->setCurrentCell(0, 0);
+        w->grdSpecimen_Click();
+        w->cmdEdit->click();
+    }
+
+    // Shows exam 2001 on tab 1. pickExam sets what the exam look-up answers; LoadExamSpecimens is
+    // then called directly to fill the exam grid with the linked specimens.
+    void showExamSpecimens() {
+        w->tabMain->setCurrentIndex(1);
+        pickExam("2001", "FBS");
+        w->LoadExamSpecimens("2001");
+    }
+
+    // After Add on tab 1: looks up specimen 2, and queues the exam for the look-ups of the save.
+    void fillLink() {
+        pickSpecimen("2", "URINE");
+        w->txtExamSpecimenID->setText("2");
+        w->LookUpSpecimen();
+        pickExam("2001", "FBS");
+        pickExam("2001", "FBS");
+    }
+
+    // Presses Save with its nth command failing as "locked" and checks what the user is told.
+    // Returns whether that command was the audit call.
+    bool saveFailingAt(int n) {
+        // The log is cleared first, so entry n - 1 is the failed command; value gives an empty
+        // entry past the end of the log.
+        conn->clearCommandLog();
+        conn->failCommand(n, "locked");
+        dialogs().answer({MsgResult::Yes, MsgResult::OK});
+        w->cmdSave->click();
+        const bool auditLine = conn->commandLog().value(n - 1).text.contains("spBuild_LogUserUpdate");
+        EXPECT_EQ(dialogs().lastMessage().prompt,
+                  auditLine ? cataloguetest::auditLineFailed(QStringLiteral("The database said: locked\n\nTry again; if it "
+                                                                            "fails again, call the system administrator."))
+                            : QStringLiteral("Error encountered while saving data!"))
+            << n;
+        return auditLine;
+    }
+
     std::unique_ptr<lab::frmBuildSpecimenExam> w;
 };
 
@@ -64,11 +115,7 @@
 
     w->cboClass->setCurrentIndex(0);
     emit w->cboClass->activated(0);
-    w->grdSpecimen->setCurrentCell(0, 0);
-    // setCurrentCell does not run the window's click handler, so it is called directly to load row
-    // 0 into the boxes before Edit.
-    w->grdSpecimen_Click();
-    w->cmdEdit->click();
+    editFirstSpecimen();
     // In edit mode Save follows whether a box differs from its loaded value: typing the old text
     // back disables it again, and the comparison is case-sensitive.
     EXPECT_FALSE(w->cmdSave->isEnabled());
@@ -80,27 +127,24 @@
     EXPECT_TRUE(w->cmdSave->isEnabled()) << "a change of case is a change";
     dialogs().answer(MsgResult::Yes);
     w->cmdSave->click();
-    EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabSpecimen", "SpecimenID = '1' AND ReportGroup = 'Chemistry'"), 1);
+    // The values that were not changed are stored as they were.
+    EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabSpecimen",
+                                "SpecimenID = '1' AND ReportGroup = 'Chemistry' AND Specimen = 'SERUM' AND Class = 'A' "
+                                "AND Active = 1"),
+              1);
+    EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate"), 2) << "one line for the add, one for the edit";
 }
 
 TEST_F(SpecimensTest, AnExamsSpecimensAreLinkedAndRemoved) {
-    w->tabMain->setCurrentIndex(1);
-    // pickExam sets what the exam look-up answers; LoadExamSpecimens is then called directly to
-    // fill the exam grid with the one linked specimen.
-    pickExam("2001", "FBS");
-    w->LoadExamSpecimens("2001");
+    showExamSpecimens();
     ASSERT_EQ(w->grdExam->rowCount(), 1);
     EXPECT_EQ(w->grdExam->item(0, 0)->text(), "1");
     EXPECT_TRUE(w->cmdDelete->isEnabled());
 
     w->cmdAdd->click();
     EXPECT_FALSE(w->tabMain->isTabEnabled(0));
-    pickSpecimen("2", "URINE");
-    w->txtExamSpecimenID->setText("2");
-    w->LookUpSpecimen();
+    fillLink();
     EXPECT_EQ(w->txtExamSpecimen->text(), "URINE");
-    pickExam("2001", "FBS");
-    pickExam("2001", "FBS");
     dialogs().answer(MsgResult::Yes);
     w->cmdSave->click();
     EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabExamSpecimen", "LabExamID = '2001'"), 2);
@@ -136,25 +180,64 @@
     for (int n = 1; n <= 4; ++n) {
         w->cmdAdd->click();
         w->txtSpecimen->setText("PLASMA");
-        // The log is cleared first, so entry n - 1 is the failed command; value gives an empty
-        // entry past the end of the log.
-        conn->clearCommandLog();
-        conn->failCommand(n, "locked");
-        dialogs().answer({MsgResult::Yes, MsgResult::OK});
-        w->cmdSave->click();
-        const bool auditLine = conn->commandLog().value(n - 1).text.contains("spBuild_LogUserUpdate");
-        auditLineFailed = auditLineFailed || auditLine;
-        EXPECT_EQ(dialogs().lastMessage().prompt,
-                  auditLine ? cataloguetest::auditLineFailed(QStringLiteral("The database said: locked\n\nTry again; if it "
-                                                                            "fails again, call the system administrator."))
-                            : QStringLiteral("Error encountered while saving data!"))
-            << n;
+        auditLineFailed = saveFailingAt(n) || auditLineFailed;
         EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabSpecimen", "Specimen = 'PLASMA'"), 0) << n;
         EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate"), 0) << n;
         EXPECT_TRUE(w->cmdAdd->isEnabled()) << "back to showing, " << n;
     }
     // At least one of the four commands is the audit call, so both expected messages get checked.
     EXPECT_TRUE(auditLineFailed);
+}
+
+// An edit overwrites a stored row, so a save undone part-way must give the old value back.
+TEST_F(SpecimensTest, AFailureAtAnyCommandOfAnEditsSaveLeavesTheSpecimenAsItWas) {
+    const auto fill = [this] {
+        openWindow();
+        editFirstSpecimen();
+        w->txtReportGroup->setText("CHEMISTRY 2");
+    };
+    bool auditLineFailed = false;
+    for (int n = 1; n <= 4; ++n) {
+        fill();
+        auditLineFailed = saveFailingAt(n) || auditLineFailed;
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabSpecimen", "SpecimenID = '1' AND ReportGroup = 'CHEMISTRY'"), 1)
+            << n;
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate"), 0) << n;
+    }
+    EXPECT_TRUE(auditLineFailed);
+
+    // With nothing failing, the same edit is stored with its one audit line.
+    fill();
+    dialogs().answer(MsgResult::Yes);
+    w->cmdSave->click();
+    EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabSpecimen", "SpecimenID = '1' AND ReportGroup = 'CHEMISTRY 2'"), 1);
+    EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate"), 1);
+}
+
+TEST_F(SpecimensTest, AFailureAtAnyCommandOfALinksSaveLeavesTheExamsSpecimensAsTheyWere) {
+    const auto fill = [this] {
+        // A failed save may leave look-up answers unused; they must not answer the next round.
+        labSearch->answers.clear();
+        openWindow();
+        showExamSpecimens();
+        w->cmdAdd->click();
+        fillLink();
+    };
+    bool auditLineFailed = false;
+    for (int n = 1; n <= 4; ++n) {
+        fill();
+        auditLineFailed = saveFailingAt(n) || auditLineFailed;
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabExamSpecimen", "LabExamID = '2001'"), 1) << n;
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate"), 0) << n;
+    }
+    EXPECT_TRUE(auditLineFailed);
+
+    // With nothing failing, the same link is stored with its one audit line.
+    fill();
+    dialogs().answer(MsgResult::Yes);
+    w->cmdSave->click();
+    EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabExamSpecimen", "LabExamID = '2001'"), 2);
+    EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate"), 1);
 }
 
 // A save the database refuses until the program is started again says so in the database's words,
